When a Windows high contrast theme is on, the controls we draw still use our own colours. The header strip keeps its white words, the drawn buttons keep their fixed faces and rims, and a label can combine the theme's text colour with a background from its description, which may leave it unreadable. Under such a theme, labels, text boxes, tracks, bars, rule lines, the header strip and both drawn button kinds should use the user's system colours, with pressed and disabled buttons still recognisable. With high contrast off, everything should look exactly as it does today.

The root of the problem is that colours come from two sources that know nothing of each other. Some come from GetSysColor and follow the user's theme, while others come from a control's description or from constants in the drawing code. In an ordinary theme the two happen to fit together. In a high contrast theme the system half changes radically and the fixed half does not move.

ControlColours shows the worst case. It sets the text colour to the description's foreground if there is one, and otherwise to COLOR_BTNTEXT. As its comment says, the background is the control's own, then its parent's, then windowBackground, and finally the face colour. Take a label with a background of 0xF0F0F0 and no foreground, in a theme whose button text is white. Today SetTextColor receives white while the label stands on 0xF0F0F0, so white words sit on a nearly white surface.

The drawn buttons fail in a milder way. A test button without a background is filled with 0xA2B4C7 and gets black text, or RGB(128, 128, 128) when disabled. A picture button is filled with 0x3A6EA5, or 0x1F4E8C when pressed, and always gets white text. These pairs contrast to some degree, but none of them is what the user picked, and a disabled picture button has the same colours as an enabled one. The header strip likewise always writes its caption in RGB(255, 255, 255).

One tempting answer is to leave the descriptions alone and compute a readable text colour for whatever background they name. That would fix the label example, but it would still ignore the user's choice of colours, which is the whole point of such a theme. The better rule is that, while high contrast is on, the description's colours are set aside and every surface is painted with a system colour together with the text colour that belongs to it.

That pairing deserves a single home, so I add ContrastPair, which maps a ControlKind to two system colour indexes. Tracks, drive lists and text boxes get COLOR_WINDOW with COLOR_WINDOWTEXT. Bars and the header strip get COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Everything else gets COLOR_BTNFACE with COLOR_BTNTEXT, apart from the rule line. Keeping surface and text in one value makes it hard for a painter to mix halves of two pairs, which is exactly today's mistake.

Two of those choices carry meaning. A bar sits inside a track, and its width is what tells the user something, so the two need different colours; highlight on window colour gives that. A rule line has no text and is only a line, so its surface is COLOR_BTNTEXT, which stands out against a button face where a shadow colour might not.

Whether the theme is on is asked with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, so a failure falls back to today's colours. I ask on each paint instead of remembering the answer, because the user can switch the theme while the program runs and the call is cheap compared with the drawing around it.

Background takes the new rule first, ahead of the test for look.background. The order matters: a bar probably carries its colour in its description, and if that test ran first the bar would never reach the system colour. PaintRect already fills with whatever Background returns, so its fill needs no other change. Only the strip's text colour has to be chosen next to it, from the same pair.

Labels need one extra step, because they have no surface of their own and should match what they stand on. Under high contrast, ControlColours therefore uses the kind of the label's parent when the parent is one of our controls, and the label's own kind otherwise. A label on a frame gets face and button text, while a label inside a track gets window colour and window text. Text boxes and other kinds use their own pair. In the 0xF0F0F0 example, with a frame as the parent, the text is still white but the background becomes COLOR_BTNFACE, the colour that theme designs to go under it. A handle without a look still gets nullptr, since that check stays ahead of the new branch.

For the buttons I collect face, rim, text and the presence of an inner edge in a small ButtonColours value, and let DrawControl paint from it. The alternative is a third branch with its own FillRect and FrameRect calls, which would repeat the same drawing once more. With high contrast off, ButtonColoursFor returns the constants used now: an idle picture button still gets face 0x3A6EA5, rim 0x16375F and white text with no edge, and a test button keeps its black rim and its raised or sunken edge.

With high contrast on, an idle button of either kind has a button face with rim and text in COLOR_BTNTEXT. Pressing it swaps the face to COLOR_HIGHLIGHT and the text to COLOR_HIGHLIGHTTEXT. A disabled one has rim and text in COLOR_GRAYTEXT, and disabled is tested before pressed so that a button that cannot act never lights up. The inner edge is left out, because the flat rim already marks the outline. The one-pixel shift of pressed text is independent of colour and still applies.

Switching the theme at run time needs a repaint. The system probably repaints windows when its colours change, but our rectangle class chooses its fill from a setting as well as from a colour, so I prefer not to depend on that alone. RectProc invalidates itself on WM_THEMECHANGED and then passes the message on to DefWindowProcW. The owner-drawn buttons belong to the system's BUTTON class, which probably handles its own repaint; that is worth checking by hand.

The form window makes its own background brush from its form's colour through SolidBrush, and I leave SolidBrush alone because it must go on returning the colour it is asked for. A label placed directly on such a window therefore shows as a block in the face colour on the window's own colour. It is readable, and that is what matters here; changing the window behind it belongs to the form window's own code.

A test with high contrast off should pin today's results: the brush and text colour ControlColours gives for a label with and without a background, and the face and rim pixels of both button kinds, idle and pressed. With the setting on, it should check that the label's text and background equal the system pair of its parent's kind, that a bar and its track get different system colours, and that a disabled picture button uses COLOR_GRAYTEXT. The setting is shared by the whole desktop session, so such a test has to restore it afterwards, and a manual check may be the more practical choice for that half.

@@ -4,7 +4,8 @@
  * sizes are converted at the window's dpi, and each handle's kind, colours and font go into a
  * process-wide map before the control is tagged with a global atom holding its key. The two
  * private window procedures, ControlColours and DrawControl read that map back when asked to
- * paint; handles missing from it get system defaults or a null or false answer.
+ * paint; handles missing from it get system defaults or a null or false answer. While a high
+ * contrast theme is on, the colours in the map give way to the system's.
  * RegisterControlClasses must run before CreateControls, and the description vector must outlive
  * the BuiltControls that points at it.
  */
@@ -46,9 +47,41 @@
     return found == Looks().end() ? nullptr : &found->second;
 }
 
-// A background set in the description wins; otherwise the kind picks a system colour or a fixed
-// one.
+// Asked at each paint, since the user can switch the theme while the program runs. A failed query
+// counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A surface and the text that is readable on it, as indexes for GetSysColor.
+struct SystemPair {
+    int surface;
+    int text;
+};
+
+// What each kind is drawn with under a high contrast theme. The system only promises contrast
+// within a pair, so the two halves are always used together.
+SystemPair ContrastPair(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kTrack:
+        case ControlKind::kDriveList:
+        case ControlKind::kTextBox: return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+        // A bar has to stand out from the track around it.
+        case ControlKind::kBar:
+        case ControlKind::kPictureStrip: return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+        // The line is all surface, so it takes the colour that shows on a face.
+        case ControlKind::kRuleLine: return {COLOR_BTNTEXT, COLOR_BTNFACE};
+        default: return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    }
+}
+
+// A high contrast theme overrides everything. Without one, a background set in the description
+// wins; otherwise the kind picks a system colour or a fixed one.
 COLORREF Background(const Look& look) {
+    if (HighContrast()) return GetSysColor(ContrastPair(look.kind).surface);
     if (look.background) return ToColorref(*look.background);
     switch (look.kind) {
         case ControlKind::kTrack: return GetSysColor(COLOR_WINDOW);
@@ -93,11 +126,13 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     if (look && look->kind == ControlKind::kPictureStrip) {
-        // The header picture: its words in white bold on the left of the band.
+        // The header picture: its words in bold on the left of the band, white unless a high
+        // contrast theme names another colour.
         const std::wstring caption = WindowText(control);
         const HGDIOBJ oldFont = SelectObject(dc, look->font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, HighContrast() ? GetSysColor(ContrastPair(look->kind).text)
+                                        : RGB(255, 255, 255));
         RECT text = all;
         text.left += 8;
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
@@ -145,6 +180,10 @@
             EndPaint(window, &paint);
             return 0;
         }
+        // The fill depends on the high contrast setting, which changes along with the theme.
+        case WM_THEMECHANGED:
+            InvalidateRect(window, nullptr, TRUE);
+            return DefWindowProcW(window, message, wParam, lParam);
         // PaintRect fills the entire client area, so skipping the erase avoids painting it twice.
         case WM_ERASEBKGND:
             return 1;
@@ -204,6 +243,41 @@
     return size.cx;
 }
 
+// What an owner-drawn button is painted with in one state. The brushes are shared and must not be
+// deleted.
+struct ButtonColours {
+    HBRUSH face;
+    HBRUSH rim;
+    COLORREF text;
+    bool edged;  // a raised or sunken edge just inside the rim
+};
+
+ButtonColours ButtonColoursFor(const Look& look, bool down, bool disabled) {
+    if (HighContrast()) {
+        const SystemPair idle = ContrastPair(look.kind);
+        // Disabled comes before pressed: a button that cannot act never lights up.
+        if (disabled) {
+            return {GetSysColorBrush(idle.surface), GetSysColorBrush(COLOR_GRAYTEXT),
+                    GetSysColor(COLOR_GRAYTEXT), false};
+        }
+        if (down) {
+            return {GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColorBrush(idle.text),
+                    GetSysColor(COLOR_HIGHLIGHTTEXT), false};
+        }
+        return {GetSysColorBrush(idle.surface), GetSysColorBrush(idle.text),
+                GetSysColor(idle.text), false};
+    }
+    if (look.kind == ControlKind::kPictureButton) {
+        // The button picture: its word in white on a blue face with a dark rim.
+        return {SolidBrush(down ? 0x1F4E8C : 0x3A6EA5), SolidBrush(0x16375F), RGB(255, 255, 255),
+                false};
+    }
+    // Without a background in its description, a test button uses a fixed fill colour.
+    return {SolidBrush(look.background.value_or(0xA2B4C7)),
+            static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+            disabled ? RGB(128, 128, 128) : RGB(0, 0, 0), true};
+}
+
 }  // namespace
 
 // ("lblStatusBar", 3) gives "lblStatusBar(3)"; an index of -1 gives the bare name.
@@ -343,10 +417,20 @@
 
 // Text boxes always stand on the window colour. Others use their own background, then their
 // parent's look, then windowBackground, and finally the face colour; a parent made here without a
-// background gives the face colour, not windowBackground.
+// background gives the face colour, not windowBackground. A high contrast theme sets all of these
+// aside for the system pair of the control's kind, or for a label that of its parent's kind.
 HBRUSH ControlColours(HWND control, HDC dc, std::optional<Rgb> windowBackground) {
     const Look* look = LookOf(control);
     if (look == nullptr) return nullptr;
+    if (HighContrast()) {
+        const bool label =
+            look->kind == ControlKind::kLabel || look->kind == ControlKind::kSizedLabel;
+        const Look* under = label ? LookOf(GetParent(control)) : look;
+        const SystemPair pair = ContrastPair(under != nullptr ? under->kind : look->kind);
+        SetTextColor(dc, GetSysColor(pair.text));
+        SetBkColor(dc, GetSysColor(pair.surface));
+        return GetSysColorBrush(pair.surface);
+    }
     SetTextColor(dc, look->foreground ? ToColorref(*look->foreground) : GetSysColor(COLOR_BTNTEXT));
     if (look->kind == ControlKind::kTextBox) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -377,20 +461,15 @@
     const std::wstring caption = WindowText(item.hwndItem);
     const HGDIOBJ oldFont = SelectObject(dc, look->font);
     SetBkMode(dc, TRANSPARENT);
-    if (look->kind == ControlKind::kPictureButton) {
-        // The button picture: its word in white on a blue face with a dark rim.
-        FillRect(dc, &all, SolidBrush(down ? 0x1F4E8C : 0x3A6EA5));
-        FrameRect(dc, &all, SolidBrush(0x16375F));
-        SetTextColor(dc, RGB(255, 255, 255));
-    } else {
-        // Without a background in its description, a test button uses a fixed fill colour.
-        FillRect(dc, &all, SolidBrush(look->background.value_or(0xA2B4C7)));
-        FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const ButtonColours colours = ButtonColoursFor(*look, down, disabled);
+    FillRect(dc, &all, colours.face);
+    FrameRect(dc, &all, colours.rim);
+    if (colours.edged) {
         RECT inner = all;
         InflateRect(&inner, -1, -1);
         DrawEdge(dc, &inner, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        SetTextColor(dc, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
-    }
+    }
+    SetTextColor(dc, colours.text);
     // Pressed text moves one pixel down and right to look pushed in.
     if (down) OffsetRect(&all, 1, 1);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &all,
